The project screens tool always renders both themes, so someone adjusting only the beige look still waits for every anthracite image on each run. Let the person running it name one theme, anthracite or beige, after the output folder and get only that theme's images. An unknown theme name should stop the run with a clear message. Runs that name no theme should still render both.

At present main reads a single argument, the output folder, and then calls listScreens("anthracite") and listScreens("beige") unconditionally. The tool exists for a look by eye, so a typical session is to change a colour, render and look again. When the colour belongs to one theme, half of that work is wasted, and each theme is a full run with its own AppFixture and databases. A second argument is also silently ignored today: running the tool with "out beige" still renders anthracite first and then beige.

I add an optional second positional argument after the folder. The folder is already positional, so a theme after it fits the existing usage line and needs no option parser for one value. The cost is that the folder has to be given in order to pick a theme, but "." covers the current folder. Swapping the order, or guessing whether the first argument is a theme or a folder, would break a run whose folder happens to be called beige, so the folder keeps its place.

The name has to be checked here rather than passed straight through. The application's own reading of the theme setting treats only the exact text "beige" as the light theme and anything else as anthracite. An unchecked "Beige" would therefore render dark images, probably saved under names that say Beige, which is worse than no images in a tool meant for visual review. So main compares the argument exactly with the two known names. On a mismatch it prints the unknown name and the known ones to stderr, then returns 1. I place that check before mkpath, so a misspelled theme does not leave a new empty folder behind either.

With "out beige", the new code builds a list holding only beige and calls listScreens once. With "out Beige", it prints "Unknown theme 'Beige', expected one of: anthracite, beige" and returns 1, where today that same command renders both themes and returns 0. With "out" alone, or with no argument, the list is anthracite then beige, in the same order as now, and the fallback to QDir::currentPath() is untouched. An empty second argument counts as an unknown name, because it was given and matches neither theme. Arguments after the second stay ignored, as they are today.

listScreens keeps its const char pointer parameter. Passing qPrintable(theme) is safe because the temporary buffer lives until the call returns, and both names are plain ASCII. The usage comment at the top has to describe the new argument and the failure status, since it is the tool's only documentation. This program makes no assertions, so the cases to try by hand are no theme, each valid theme and a wrongly capitalised one, checking the exit status and that the folder is not created in the last case.

@@ -1,6 +1,10 @@
 // Renders the project list, the new-project dialog and the waiting view into PNG files for a
 // look by eye: wide with one, two and three columns, a focused and a hovered card, narrow, both
-// themes, a project without rooms. Usage: tavolune_project_screens <output folder>
+// themes, a project without rooms.
+//
+// Usage: tavolune_project_screens [<output folder> [<theme>]]
+// <theme> is anthracite or beige and limits the run to that theme; without it both are rendered.
+// Any other name ends the run with status 1 before an image is written.
 
 #include "app/project/project_creation_view.h"
 #include "app/project/project_editor.h"
@@ -150,11 +154,23 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // The application reads any theme name it does not know as anthracite, so a misspelled one is
+    // refused here, before the folder is made, instead of giving images of the wrong theme.
+    const QStringList knownThemes{QStringLiteral("anthracite"), QStringLiteral("beige")};
+    const bool themeGiven = argc > 2;
+    const QString askedTheme = themeGiven ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (themeGiven && !knownThemes.contains(askedTheme)) {
+        std::fprintf(stderr, "Unknown theme '%s', expected one of: %s\n", qPrintable(askedTheme),
+                     qPrintable(knownThemes.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList themes = themeGiven ? QStringList{askedTheme} : knownThemes;
+
     // Without an argument the images go to the current folder; mkpath creates the folder when it
     // is missing.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_folder);
-    listScreens("anthracite");
-    listScreens("beige");
+    for (const QString &theme : themes)
+        listScreens(qPrintable(theme));
     return 0;
 }
